The Vort run-length tests use rows so short that one control byte counts all the literal pixels of a row. The helper that builds these rows also writes a wrong count once a row is wider than 129 pixels, so a wide picture cannot be tested at all. Please make the helper correct for such rows, and cover grey and RGB pictures whose rows need several literal runs. Include small pictures with deliberately short runs, and a width above 255. Real pages are wide, so this is the normal case for the reader.

vortRuns codes each row in a fixed shape: a control byte 1 with the first pixel, which stands for two copies of it, then a control byte 0x80 that carries no pixels, then one literal run with the rest of the row. The literal count is written as 0x80 | (width - 2) and cast to uint8_t. The top bit marks a literal run, so only seven bits are left for the count, and 127 is the largest count that fits. The helper never checks this, and it always puts the rest of the row in that single run.

For the picture in VortDepthsMapsAndRuns this is harmless. With a width of 6 the control byte is 0x84 and four literals follow. With a width of 129 it would be 0xFF and 127 literals, which is still right. With a width of 130 the expression is 0x80 | 128, which is 0x80 again: a run of no pixels, followed by 128 pixels that a reader would take for control bytes. With a width of 300 the count is 298, the cast leaves 0xAA, and the row claims 42 literals while 298 follow. A wide test picture would therefore be a broken file, and a failure would say nothing about the reader.

There is also a gap in what the tests prove. Since the literals of a row always come in one run, a reader that takes a single non-empty literal run per row and then moves to the next row would pass the run cases in the table. The same table keeps the width at 6, so the high byte of the two-byte width field is zero in all its cases. A page of ordinary width needs both things to work.

I want the literals written in a loop that takes at most a given number of pixels per run, with 127 as the default because that is what the control byte can hold. A width of 130 then gives 0xFF with 127 literals and 0x81 with one. A width of 300 gives two full runs and 0xAC with the last 44. For a width of 6 the loop runs once and writes 0x84 as today, so callers that pass four arguments with short rows get the same bytes as before.

Simply asserting that the width is at most 129 would stop the helper from lying, but it would leave the wide case untested. Making the limit a parameter, instead of a constant inside the loop, costs little and lets the 6-pixel picture have several runs too. With a limit of 1, the four grey literals of a row become four runs of 0x81 and one pixel each. With a limit of 3, an RGB row ends in 0x83 with three pixels and 0x81 with one. When such a small case fails it is far easier to examine by hand than a 300-pixel row.

The expected picture needs care. Because the row starts with a repeat of two, the second pixel of the source must equal the first, or the decoded page differs from the source by construction. VortDepthsMapsAndRuns does this with two hand-written loops, one for grey and one for RGB. The wide pictures need the same preparation, so I prefer one helper that takes the bytes per pixel and serves both tests. Called with 1 and 3 bytes per pixel it copies the same bytes as those loops, so the existing pictures do not change.

The new test should pin down the boundary and not merely a large width. 129 is the widest row whose literals fit one run, 130 needs a second run for a single pixel, and 300 needs three runs and also a non-zero high byte in the width field. Each width is worth checking at 8 and at 24 bits, because a run counts pixels and not bytes: a full RGB run holds 381 bytes. A reader that mixed the two up would go wrong there.

I expect the reader to pass as it stands. The control bytes keep the meaning that the present cases already rely on, including the empty 0x80 run, after which decoding has to continue within the same row. The image comparison covers every pixel, so a run that is lost or shifted is reported at its position. The loop uses std::min, so I include the algorithm header directly and do not lean on another header for it.

@@ -3,6 +3,7 @@
 // and with header fields out of range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,28 +125,40 @@
     return joined(out, vortObject(0, root));
 }
 
-// Run-length rows: a repeat of the first pixel, then the rest as literals,
-// with a control byte 0x80 (no pixels) between.
-Bytes vortRuns(const Bytes& raw, int width, int height, int k) {
+// The picture with the second pixel of each row made equal to the first: the
+// repeat that vortRuns starts a row with then gives the picture itself.
+Bytes pairedStarts(Bytes raw, int width, int height, int k) {
+    for (int y = 0; y < height; ++y) {
+        const size_t row = size_t(y) * width * k;
+        for (int c = 0; c < k; ++c) raw[row + k + c] = raw[row + c];
+    }
+    return raw;
+}
+
+// Run-length rows: a repeat of the first pixel, then the rest as literals in
+// runs of at most `longest` pixels (a control byte counts up to 127), with a
+// control byte 0x80 (no pixels) between.
+Bytes vortRuns(const Bytes& raw, int width, int height, int k, int longest = 127) {
     Bytes out;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = raw.data() + size_t(y) * width * k;
         out.push_back(1);  // the first pixel twice: the second copy is the next pixel when equal
         out.insert(out.end(), row, row + k);
         out.push_back(0x80);
-        out.push_back(uint8_t(0x80 | (width - 2)));
-        out.insert(out.end(), row + 2 * k, row + size_t(width) * k);
+        for (int x = 2; x < width;) {
+            const int n = std::min(width - x, longest);
+            out.push_back(uint8_t(0x80 | n));
+            out.insert(out.end(), row + size_t(x) * k, row + size_t(x + n) * k);
+            x += n;
+        }
     }
     return out;
 }
 
 TEST_F(WorkstationDocs, VortDepthsMapsAndRuns) {
     const int w = 6, h = 3;
-    Bytes grey = greyPicture(kNoise, w, h, 8);
-    for (int y = 0; y < h; ++y) grey[size_t(y) * w + 1] = grey[size_t(y) * w];  // runs of two at each row start
-    Bytes rgb = greyPicture(kNoise, w * 3, h, 9);
-    for (int y = 0; y < h; ++y)
-        for (int c = 0; c < 3; ++c) rgb[size_t(y) * w * 3 + 3 + c] = rgb[size_t(y) * w * 3 + c];
+    const Bytes grey = pairedStarts(greyPicture(kNoise, w, h, 8), w, h, 1);
+    const Bytes rgb = pairedStarts(greyPicture(kNoise, w * 3, h, 9), w, h, 3);
     Bytes map;
     for (int p = 0; p < 3; ++p)
         for (int i = 0; i < 300; ++i) map.push_back(uint8_t(p == 0 ? i : p == 1 ? 255 - i % 256 : i / 2));
@@ -163,6 +176,8 @@
         {"grey runs", {w, h, 8, false, true, vortRuns(grey, w, h, 1), {}}, greyImage(w, h, grey)},
         {"RGB", {w, h, 24, false, false, rgb, {}}, rgbImage(w, h, rgb)},
         {"RGB runs", {w, h, 24, false, true, vortRuns(rgb, w, h, 3), {}}, rgbImage(w, h, rgb)},
+        {"grey literals one by one", {w, h, 8, false, true, vortRuns(grey, w, h, 1, 1), {}}, greyImage(w, h, grey)},
+        {"RGB literals by three", {w, h, 24, false, true, vortRuns(rgb, w, h, 3, 3), {}}, rgbImage(w, h, rgb)},
         {"colour map of 300", {w, h, 8, false, false, grey, map, 300}, rgbImage(w, h, mapped)},
         {"8 bits marked colour", {w, h, 8, true, false, wide, {}}, greyImage(w, h, grey)},
         {"image object tenth", {w, h, 8, false, false, grey, {}, 0, 9}, greyImage(w, h, grey)},
@@ -184,6 +199,20 @@
          }(),
          kImageNotRecognised, ""},
     });
+}
+
+TEST_F(WorkstationDocs, VortRowsOfSeveralLiteralRuns) {
+    // 129 pixels: the pair and the 127 literals one control byte can count;
+    // 130: one literal more; 300: three literal runs, and a width that needs
+    // both bytes of its field.
+    const int h = 3;
+    for (int w : {129, 130, 300})
+        for (int k : {1, 3}) {
+            SCOPED_TRACE(std::to_string(w) + " pixels of " + std::to_string(k) + " bytes");
+            const Bytes raw = pairedStarts(greyPicture(kNoise, w * k, h, uint32_t(w + k)), w, h, k);
+            expectPage("vort", vortFile({w, h, 8 * k, false, true, vortRuns(raw, w, h, k), {}}),
+                       k == 1 ? greyImage(w, h, raw) : rgbImage(w, h, raw));
+        }
 }
 
 TEST_F(WorkstationDocs, VortNumbersLongerThanFourBytes) {
